User sums cannot be entered with blanks between groups of three digits. Typing or pasting "1 234 567,5" is refused as an invalid number, although this is how large numbers are commonly written and how spreadsheets copy them, often with a no-break blank. Please accept such grouping in the integer part of a user sum, for Single, Double and Extended alike. Blanks that do not form proper groups, as in "12 34" or "0 123", must still be refused, because a misread value would go straight to the device. Numbers typed without grouping must give the same bytes as today.

For each entry, prepareUserSumWrites computes the subcode, takes the decimal separator from Locale::current(), and hands e.text exactly as typed to parseDecimal with SingleFormat, DoubleFormat or ExtendedFormat. By its declared contract, parseDecimal takes an optional sign, digits with at most one separator and an optional exponent, and it allows blanks only around the number. A blank between two digits is therefore malformed text and raises the invalid-number InputError. Nothing between the typed text and that parser recognises digit grouping.

This matters for user sums because they can be large, and large numbers are hard to type and check without grouping. A value copied from a spreadsheet often carries its groups along, separated by U+00A0 or U+202F, which look like an ordinary blank. The user then sees a number that looks correct and is told that it is invalid.

I could relax parseDecimal itself, but it is a general conversion declared in another header, and probably other inputs rely on its strictness. The need belongs to the typed text of a user sum, so I prepare that text in this file and leave parsing, rounding and overflow to parseDecimal. The conversion stays exact, because only blanks are removed and the digits reach the parser unchanged.

The tempting short solution is to remove every blank from the text. I reject it because it would turn "12 34" into 1234 and "1 2345" into 12345, and in both cases a typing slip is more likely than grouping. These values are written to a device, so a refusal is much better than a guess. The rule has to recognise real grouping: one to three leading digits, then one or more groups, each consisting of a single blank and exactly three digits.

A leading zero needs its own rule. "0 123" matches the pattern of one digit followed by a group of three, yet nobody writes 123 that way. It is more likely "0,123" with the separator missed, and reading it as 123 would be wrong by a factor of a thousand. I therefore treat a first group that begins with 0 as not grouped, and the text goes to parseDecimal with its blank, where it is refused as it is now.

I do not accept the point or the comma as a grouping character. Either of them may be the decimal separator in force, so "1.234" would become ambiguous between two locales. Blanks carry no such risk. The plain blank, U+00A0 and U+202F cover what people type and what spreadsheets and locale-aware programs usually produce.

The new helper, withoutDigitGroups, works on a trimmed copy, skips one optional sign and measures the leading run of digits with digitRun. It then consumes groups as long as the next character is a grouping blank. If any group does not have exactly three digits, or if there was no group at all, it returns the text as typed. Otherwise it returns the joined integer part followed by the remainder, which may be a fraction, an exponent or stray characters. The remainder is not judged here, so parseDecimal still decides whether the whole text is a number.

Take "1 234 567,5" with a comma as the decimal separator, format 2 and row 3. Today the text reaches parseDecimal with its two blanks and is refused, so no write results. With the helper, the leading run is "1", the groups "234" and "567" follow, and the remainder is ",5". parseDecimal receives "1234567,5", and the write goes to subcode 0x02000003 with the double bits 0x4132D68780000000. For format 1, "1 234" likewise becomes "1234", whose single bits are 0x449A4000.

For the opposite case, take "12 34". The leading run is "12", but the run after the blank has two digits, so the helper returns the typed text and parseDecimal refuses it exactly as it does now. The same happens with "1  234", because the run after the first of the two blanks is empty, and with "1234 567", because the leading run has four digits. A blank after the sign, as in "- 1 234", gives an empty leading run and is also left alone.

Compatibility rests on returning the original string, not the trimmed copy, whenever no group was joined. Text such as " 12,5 " therefore reaches parseDecimal with its outer blanks, as today, and gives the same bytes. The only texts that parseDecimal receives in a different form contain a blank inside the integer part, which its contract already excludes. One detail remains to be checked: if the invalid-number text quotes its input, then "1 234x" would be quoted as "1234x". It is still refused, and I consider that acceptable.

All three branches of the switch need the prepared text, because a difference between Single, Double and Extended would be hard to explain to a user. I compute it once before the switch and pass it to each parseDecimal call, so the branches keep their own formats and encoders. Both the user-sum window and the command line call prepareUserSumWrites, so both gain the grouping without any change of their own. On a command line the grouped value will probably have to be quoted to arrive as one argument.

A test should pin the bytes for "1 234 567,5" in formats 1, 2 and 3 against those for "1234567,5", with each of the three blanks. It should cover a sign, as in "-12 345 678,25", an exponent, as in "1 234E2", and outer blanks around a grouped number. On the refusing side, "12 34", "1 2345", "1234 567", "1  234" and "0 123" must each throw InputError. The test should set the decimal separator explicitly, since the result depends on Locale::current().

@@ -2,6 +2,7 @@
  * Turns the device's sum value objects into exact values with display texts, converts them to
  * doubles, names the formats and prepares user-sum writes. The format index modulo 4 chooses both
  * the value width and the decoding, so the trimmed formats 4 to 6 decode exactly like 0 to 2.
+ * User sums may be typed with blanks between groups of three digits ("1 234 567,5").
  */
 #include "model/Sums.h"
 
@@ -39,6 +40,55 @@
         v.exponent = 0;
     }
     return v;
+}
+
+// The blanks that may stand between groups of digits: the plain one, the no-break blank that
+// spreadsheets put there, and the narrow no-break blank of some locales.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// How many digits 0 to 9 follow each other from position `from` on; 0 at or past the end.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - from;
+}
+
+// The typed number with the blanks between the digit groups of its integer part taken out:
+// "-12 345 678,25" becomes "-12345678,25". Only proper grouping counts, that is one to three
+// digits and then groups of a single blank and exactly three digits. Any other text comes back
+// as typed, so that parseDecimal refuses "12 34" instead of reading it as 1234.
+QString withoutDigitGroups(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype lead = digitRun(text, start);
+    if (lead < 1 || lead > 3)
+        return typed;
+    // "0 123" is more likely a missed decimal separator than the number 123.
+    if (text.at(start) == QLatin1Char('0'))
+        return typed;
+
+    qsizetype at = start + lead;
+    QString joined = text.left(at);
+    bool grouped = false;
+    while (at < text.size() && isGroupBlank(text.at(at))) {
+        if (digitRun(text, at + 1) != 3)
+            return typed;
+        joined += text.mid(at + 1, 3);
+        at += 4;
+        grouped = true;
+    }
+    if (!grouped)
+        return typed;
+    // The fraction and the exponent follow as they are; parseDecimal judges them.
+    joined += text.mid(at);
+    return joined;
 }
 
 } // namespace
@@ -148,17 +198,19 @@
         // For example, format 2 and row 3 give 0x02000003.
         w.subcode = sumValuesSubcode(format) + quint32(e.index);
         const QChar sep = Locale::current().decimalSeparator();
+        // For example, "1 234 567,5" is converted as "1234567,5".
+        const QString number = withoutDigitGroups(e.text);
         switch (format) {
         case 1:
-            appendU32(w.bytes, parseDecimal(e.text, sep, SingleFormat).singleBits());
+            appendU32(w.bytes, parseDecimal(number, sep, SingleFormat).singleBits());
             break;
         case 2:
-            appendU64(w.bytes, parseDecimal(e.text, sep, DoubleFormat).doubleBits());
+            appendU64(w.bytes, parseDecimal(number, sep, DoubleFormat).doubleBits());
             break;
         default:
             // Extended values are written as the 10 bytes that extendedBytes produces, not
             // appended field by field.
-            w.bytes = extendedBytes(parseDecimal(e.text, sep, ExtendedFormat));
+            w.bytes = extendedBytes(parseDecimal(number, sep, ExtendedFormat));
             break;
         }
         out.append(w);
